The format tests in TextureTest use textures and render targets whose texels all hold one value, and they look at a single pixel. A driver layer that flips rows, swaps x and y or steps by the wrong pitch would still pass for these formats. Make the upload-and-sample test, the first-write-while-bound test and the render-target read-back test also check where texels land, for each format they already list, including DXT1 and DXT5. A failure should name the format and the position. The existing colour expectations must stay as strict as they are.

The three format tests answer whether a colour converts correctly, but not whether a texel arrives where it was written. Filled copies the same unit to every position of a 4x4 texture, and the test that uses it samples one pixel and compares that with c.expected. When all sixteen texels are equal, any permutation of them looks the same. The byte layout of a format is exactly where placement goes wrong, because the stride per texel is one, two, three or four bytes and the pitch may include padding.

The same weakness sits in the other two tests. The first-write test compares only pixel (1, 2) with c.written after filling the whole texture. The read-back test fills an 8x8 target with one colour through ColorFill and reads back the value at column 5, row 3. If the rows came back bottom first there, the value would still equal c.packed.

A concrete case is kFmtR5G6B5 with the bytes 0x08, 0x84. Suppose the upload reversed the rows. Under the present lines every texel is still 0xFF848242, so the sampled pixel matches and the test passes. With a zero texel at (2, 1), the reversed upload draws 0xFF848242 at (2, 1), where 0xFF000000 is expected, and black at (2, 2), where the colour is expected. Both positions fail, and together they show what kind of mistake it is.

So I want one texel that differs from the rest, at a fixed place that the three tests share. I choose (2, 1) because the simple mistakes all move it in a 4x4 image: reversing rows takes it to (2, 2), reversing columns to (1, 1), and swapping the axes to (1, 2). A corner or a diagonal position would be weaker, since (0, 0) and (1, 1) both survive swapped axes. The constants kOddX and kOddY keep the position in one place.

For the plain formats the odd texel is all zero bytes. That needs no second byte pattern per format, and its colour follows from the rules the tables already state. Channels that the format holds read 0, and missing ones read as they do in the existing expectations. Thus kFmtA8R8G8B8 gives 0x00000000, kFmtX8R8G8B8 gives 0xFF000000, and kFmtG16R16 gives 0xFF0000FF, because its missing blue and alpha read 1. The first-write test already has this value as c.blank, so it needs no new column.

I could derive the zero colour from the format inside a helper, but that would be a second description of the formats, which might repeat an error of the code under test. An explicit odd column in the case table is longer, yet a reader can check each row by eye. I give it for every row instead of relying on a default, so that a new format cannot be added without thinking about it.

The block formats need different treatment, because a 4x4 texture is a single block and zeroing part of it would change the palette or the indices of other texels. There the block itself can carry the difference. For kFmtDXT1 the second index row becomes 0x10, which is index 1 for column 2, so that texel takes colour 1 and reads 0xFF0000FF, while the others stay 0xFFFF0000. This also makes the test notice a decoder that ignores the colour indices, which a block with only zero indices cannot reveal.

For kFmtDXT5 both halves of the block get an index. The colour half uses the same 0x10, which picks colour 1, black. The alpha half has three bits per texel, and texel (2, 1) is number 6, so its bits start at bit 18 and index 1 becomes 0x04 in the third index byte. Alpha 1 is 0, so the odd texel reads 0x00000000 and the rest still read 0x8000FF00. Filled therefore writes its zeros only when block is false.

The comparison goes into one fixture helper, ExpectTexels, which walks the 4x4 corner of target_ and reports coordinates, the drawn value and the expected one. It keeps the tolerance of Near, so the colour check is as strict as today and covers fifteen positions instead of one. Near is defined below the class, and a member function body cannot use a namespace function declared later, so I declare it ahead of the class and leave its definition where it is. SCOPED_TRACE with c.format adds the format to each failure.

In the sampling test I draw over a target cleared to 0xFF00FF00 instead of clear black. Several formats expect 0x00000000 at the odd texel, and with a target cleared to 0 a quad that missed that pixel would look right. No row expects 0xFF00FF00, so an undrawn pixel always shows. I unbind the texture after the draw, because the test releases it at the end of each pass.

For the render targets nothing is uploaded, so the odd pixel comes from a second ColorFill with a one-pixel rectangle and colour 0. Zero packs to 0 in all six formats, and kFmtX1R5G5B5 keeps its mask for the undefined bit. I then compare all 64 pixels from the one lock, so the reads cost only memory accesses. The pixel at (5, 3) is still among those that must equal c.packed. This does make the test depend on ColorFill honouring its rectangle, which Device declares as a parameter, and a fault there would also be worth hearing about.

What the tests should pin down is both sides of the placement: the odd value appears at (2, 1), and it appears nowhere else in the area being read. Checking only the odd position would miss a write that smears over its neighbours, which a wrong texel size could cause. The check that the lock returns the written bytes stays as it is, since it compares the start of the level, and the zeroed texel does not lie there.

@@ -11,8 +11,14 @@
 namespace gfxtest {
 namespace {
 
+bool Near(uint32_t a, uint32_t b);  // every channel within 1
+
 class TextureTest : public GfxTest {
  protected:
+  // Where the format tests put the one texel that differs from the rest: reversing the rows or the
+  // columns of a 4x4 image, or swapping its axes, moves it.
+  static constexpr int kOddX = 2, kOddY = 1;
+
   void SetUp() override {
     GfxTest::SetUp();
     ASSERT_EQ(device_->CreateRenderTarget(16, 16, kFmtA8R8G8B8, kMultiSampleNone, 0, 1, &target_), kOk);
@@ -42,7 +48,18 @@
     DrawRect(0, 0, 4, 4, 0xFFFFFFFF);
   }
 
-  // A texture whose every texel (or 4x4 block) holds these bytes.
+  // The target's 4x4 corner holds one colour, and another at the odd texel alone.
+  void ExpectTexels(uint32_t colour, uint32_t odd) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected = x == kOddX && y == kOddY ? odd : colour;
+        const uint32_t drawn = Pixel(target_, x, y);
+        EXPECT_TRUE(Near(drawn, expected)) << x << "," << y << std::hex << ": " << drawn << " not " << expected;
+      }
+  }
+
+  // A texture whose every texel holds these bytes, but for zeros in the odd one. In a block format
+  // the bytes are its one 4x4 block, whose own indices set the odd texel apart.
   Texture* Filled(Format format, const std::vector<uint8_t>& unit) {
     Texture* texture = nullptr;
     EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, format, kPoolManaged, &texture), kOk);
@@ -54,6 +71,8 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < perRow; ++x)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * unit.size(), unit.data(), unit.size());
+    if (!block)
+      std::memset(static_cast<uint8_t*>(locked.bits) + kOddY * locked.pitch + kOddX * unit.size(), 0, unit.size());
     texture->UnlockRect(0);
     return texture;
   }
@@ -68,34 +87,36 @@
 }
 
 TEST_F(TextureTest, FormatsUploadAndSampleToTheirColours) {
-  struct Case { Format format; std::vector<uint8_t> texel; uint32_t expected; };
+  struct Case { Format format; std::vector<uint8_t> texel; uint32_t expected; uint32_t odd; };
   const Case cases[] = {
-      {kFmtA8R8G8B8, {0x56, 0x34, 0x12, 0x80}, 0x80123456},
-      {kFmtX8R8G8B8, {0x56, 0x34, 0x12, 0x00}, 0xFF123456},  // no alpha: reads opaque
-      {kFmtR5G6B5, {0x08, 0x84}, 0xFF848242},                 // 16, 32, 8 of 31, 63, 31
-      {kFmtA1R5G5B5, {0x00, 0x7C}, 0x00FF0000},
-      {kFmtA1R5G5B5, {0x1F, 0x80}, 0xFF0000FF},
-      {kFmtA4R4G4B4, {0x40, 0x8F}, 0x88FF4400},
-      {kFmtL8, {0x7F}, 0xFF7F7F7F},
-      {kFmtA8, {0x40}, 0x40000000},
-      {kFmtA8L8, {0xFF, 0x80}, 0x80FFFFFF},
-      {kFmtR8G8B8, {0x56, 0x34, 0x12}, 0xFF123456},
-      {kFmtX1R5G5B5, {0x1F, 0x00}, 0xFF0000FF},
-      {kFmtA8B8G8R8, {0x12, 0x34, 0x56, 0x80}, 0x80123456},
-      {kFmtA2R10G10B10, {0x00, 0x02, 0xF0, 0xFF}, 0xFFFF0080},
-      {kFmtA8R3G3B2, {0xE3, 0x80}, 0x80FF00FF},
-      {kFmtA4L4, {0x8F}, 0x88FFFFFF},
-      {kFmtG16R16, {0xFF, 0xFF, 0x00, 0x80}, 0xFFFF80FF},  // missing blue reads 1
-      // DXT1: colour 0 red, colour 1 blue, every index 0.
-      {kFmtDXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
-      // DXT5: alpha 0 = 0x80 for every pixel, colour 0 green for every pixel.
-      {kFmtDXT5, {0x80, 0x00, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0}, 0x8000FF00},
+      {kFmtA8R8G8B8, {0x56, 0x34, 0x12, 0x80}, 0x80123456, 0x00000000},
+      {kFmtX8R8G8B8, {0x56, 0x34, 0x12, 0x00}, 0xFF123456, 0xFF000000},  // no alpha: reads opaque
+      {kFmtR5G6B5, {0x08, 0x84}, 0xFF848242, 0xFF000000},                 // 16, 32, 8 of 31, 63, 31
+      {kFmtA1R5G5B5, {0x00, 0x7C}, 0x00FF0000, 0x00000000},
+      {kFmtA1R5G5B5, {0x1F, 0x80}, 0xFF0000FF, 0x00000000},
+      {kFmtA4R4G4B4, {0x40, 0x8F}, 0x88FF4400, 0x00000000},
+      {kFmtL8, {0x7F}, 0xFF7F7F7F, 0xFF000000},
+      {kFmtA8, {0x40}, 0x40000000, 0x00000000},
+      {kFmtA8L8, {0xFF, 0x80}, 0x80FFFFFF, 0x00000000},
+      {kFmtR8G8B8, {0x56, 0x34, 0x12}, 0xFF123456, 0xFF000000},
+      {kFmtX1R5G5B5, {0x1F, 0x00}, 0xFF0000FF, 0xFF000000},
+      {kFmtA8B8G8R8, {0x12, 0x34, 0x56, 0x80}, 0x80123456, 0x00000000},
+      {kFmtA2R10G10B10, {0x00, 0x02, 0xF0, 0xFF}, 0xFFFF0080, 0x00000000},
+      {kFmtA8R3G3B2, {0xE3, 0x80}, 0x80FF00FF, 0x00000000},
+      {kFmtA4L4, {0x8F}, 0x88FFFFFF, 0x00000000},
+      {kFmtG16R16, {0xFF, 0xFF, 0x00, 0x80}, 0xFFFF80FF, 0xFF0000FF},  // missing blue reads 1
+      // DXT1: colour 0 red, colour 1 blue, index 1 for the odd texel alone.
+      {kFmtDXT1, {0x00, 0xF8, 0x1F, 0x00, 0, 0x10, 0, 0}, 0xFFFF0000, 0xFF0000FF},
+      // DXT5: index 0 is alpha 0x80 and green, index 1 alpha 0 and black, for the odd texel alone.
+      {kFmtDXT5, {0x80, 0x00, 0, 0, 0x04, 0, 0, 0, 0xE0, 0x07, 0x00, 0x00, 0, 0x10, 0, 0}, 0x8000FF00, 0x00000000},
   };
   for (const Case& c : cases) {
     Texture* texture = Filled(c.format, c.texel);
     ASSERT_NE(texture, nullptr) << std::hex << c.format;
-    const uint32_t sampled = Sample(texture);
-    EXPECT_TRUE(Near(sampled, c.expected)) << std::hex << "format " << c.format << ": " << sampled << " vs " << c.expected;
+    SCOPED_TRACE(c.format);
+    DrawTextureOnTarget(texture, 0xFF00FF00);  // a colour no case expects
+    device_->SetTexture(0, nullptr);
+    ExpectTexels(c.expected, c.odd);
     // The lock hands back exactly the bytes written, whatever GL holds.
     LockedRect locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, kLockReadOnly), kOk);
@@ -127,9 +148,11 @@
       for (int x = 0; x < 4; ++x)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * c.texel.size(), c.texel.data(),
                     c.texel.size());
+    std::memset(static_cast<uint8_t*>(locked.bits) + kOddY * locked.pitch + kOddX * c.texel.size(), 0, c.texel.size());
     texture->UnlockRect(0);
     DrawRect(0, 0, 4, 4, 0xFFFFFFFF);  // the texture still set from before the write
-    EXPECT_TRUE(Near(Pixel(target_, 1, 2), c.written)) << std::hex << c.format << ": " << Pixel(target_, 1, 2);
+    SCOPED_TRACE(c.format);
+    ExpectTexels(c.written, c.blank);
     device_->SetTexture(0, nullptr);
     texture->Release();
   }
@@ -187,12 +210,18 @@
     Surface* rt = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(8, 8, c.format, kMultiSampleNone, 0, 1, &rt), kOk) << c.format;
     ASSERT_EQ(device_->ColorFill(rt, nullptr, c.clear), kOk);
+    const Rect odd{kOddX, kOddY, kOddX + 1, kOddY + 1};
+    ASSERT_EQ(device_->ColorFill(rt, &odd, 0), kOk);
     LockedRect locked{};
     ASSERT_EQ(rt->LockRect(&locked, nullptr, kLockReadOnly), kOk);
-    uint32_t value = 0;
-    std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + 3 * locked.pitch + 5 * c.bytes, c.bytes);
-    if (c.format == kFmtX1R5G5B5) value &= 0x7FFF;  // the unused bit is not defined
-    EXPECT_EQ(value, c.packed) << std::hex << "format " << c.format;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * c.bytes, c.bytes);
+        if (c.format == kFmtX1R5G5B5) value &= 0x7FFF;  // the unused bit is not defined
+        const uint32_t expected = x == kOddX && y == kOddY ? 0u : c.packed;
+        EXPECT_EQ(value, expected) << x << "," << y << std::hex << " format " << c.format;
+      }
     rt->UnlockRect();
     rt->Release();
   }
